Sorting items by a link property puts them in an order that means nothing to the user. The order follows the memory addresses of the linked items, so it can differ from one run to the next, even though the user reads the target's name in that place. Links should sort by the name of their target, with the same case-sensitive rule that string properties follow. Items without a target come first. Different targets that share a name should follow their unique codes, and items that link to the same target must still end up next to each other.

For a `ptLink` property, `CompareItemsByProperty` fetches both targets with `GetObject` and orders the two pointers with `std::less`. The comment there says so openly: the order follows addresses, not names, and serves to group items with the same target. Grouping works, but the groups themselves come out in whatever order the allocator placed the targets. As far as I know the program, the display text of a link is the name of its target, so a user who sorts by such a property sees names in no recognisable order.

Take item A linked to a target named "Alpha" and item B linked to one named "Beta". If "Alpha" happens to lie at the higher address, the present code returns 1 and puts B first. If it lies at the lower address, the result is -1. With names deciding, the result is -1 in both situations. That also makes the order reproducible after a document is loaded again, which an address cannot promise.

The string case already has the rule I want for names: it calls `std::string::compare` and reduces the result to -1, 0 or 1, so "B" sorts before "a". I move that rule into a small helper, `OrdinalOrder`, and let both cases use it. A case-insensitive rule for links might read more pleasantly, but a string property and a link property holding the same words would then sort differently. With the shared rule, a target named "beta" sorts after one named "Zander", just as the two strings would.

Names alone are not enough, because two different targets may carry the same name. If the comparison returned 0 for them, items linked to the first and items linked to the second could be interleaved, and the grouping that the present code provides would be lost. So equal names are followed by `GetUniqueCode`. Two targets both named "Lake" with the codes 7 and 12 give -1 when A links to code 7, wherever the objects lie in memory. Today the sign for that pair depends on the addresses.

I do not want to assume that codes differ between any two targets, since links could probably reach items of different classes or trees. For targets that agree in both name and code, the `std::less` comparison stays as the last step. Its result is still arbitrary for such a pair, but it keeps distinct targets apart and keeps the whole order consistent: name, code and address are compared in a fixed sequence, so the relation stays transitive and a sort can rely on it. `std::less` remains the right tool there, because a plain `<` on unrelated pointers is not guaranteed to be consistent.

Missing targets need explicit handling, because there is no name to read from a null pointer. `LinkOrder` first checks whether both pointers are equal, which covers two missing targets as well as a shared target, and returns 0 before any name is copied. After that, a single missing target sorts first. I prefer this to treating it as an empty name, since a target whose name really is empty would then be mixed up with no target at all. Name lookups do cost more than a pointer comparison, because `GetName` returns a string by value, but the string case pays a similar price for each comparison already.

The function's signature and the meaning of its sign stay as they are, and links still give only -1, 0 or 1. The existing test for links expects the swapped call to return the negated value, and that holds at each step of the new order. The comment above `CompareItemsByProperty` should mention the link order, because it is now something a caller can depend on.

A test should pin down two targets created in both orders, so that the allocation order cannot make it pass by luck, with "Alpha" before "Beta" each time. It should also cover a missing target against a named one in both directions, two missing targets giving 0, and two targets with equal names whose codes decide. A pair such as "Zander" and "beta" fixes the case-sensitive rule.

@@ -137,6 +137,35 @@
     }
 }
 
+// Compares character codes, so case counts: "B" sorts before "a".
+int OrdinalOrder(const std::string& A, const std::string& B)
+{
+    const int C = A.compare(B);
+    return C < 0 ? -1 : (C > 0 ? 1 : 0);
+}
+
+// Orders two link targets by name. Zero means the same target, or none on either side, so items
+// with the same target stay together in a sorted list.
+int LinkOrder(const TKCItem* A, const TKCItem* B)
+{
+    if (A == B)
+        return 0;
+    // A missing target sorts before every name, the empty one included.
+    if (!A || !B)
+        return A ? 1 : -1;
+    const int C = OrdinalOrder(A->GetName(), B->GetName());
+    if (C != 0)
+        return C;
+    // Different targets may share a name; their codes keep them apart.
+    const int32_t CodeA = A->GetUniqueCode();
+    const int32_t CodeB = B->GetUniqueCode();
+    if (CodeA != CodeB)
+        return CodeA < CodeB ? -1 : 1;
+    // The last resort is the address. std::less orders unrelated pointers consistently, which a
+    // plain < does not promise.
+    return std::less<const TKCItem*>()(A, B) ? -1 : 1;
+}
+
 } // namespace
 
 std::string FormatPropertyValue(TKCItem* Item, int32_t Index)
@@ -152,7 +181,8 @@
 }
 
 // Negative puts A first, positive B. Zero means equal but also not comparable, and the size of the
-// result is not limited to 1.
+// result is not limited to 1. Links follow the names of their targets, and an item without a
+// target comes first.
 double CompareItemsByProperty(TKCItem* A, TKCItem* B, int32_t Index)
 {
     if (!A || !B || Index < 0 || Index >= A->PropCount())
@@ -166,11 +196,8 @@
             return 0;
     }
     switch (Type & ptTypeMask) {
-    case ptString: {
-        // Compares character codes, so case counts: "B" sorts before "a".
-        int C = A->GetText(Index).compare(B->GetText(Index));
-        return C < 0 ? -1 : (C > 0 ? 1 : 0);
-    }
+    case ptString:
+        return OrdinalOrder(A->GetText(Index), B->GetText(Index));
     case ptNumber:
     case ptListIndex:
         // Subtracting before narrowing keeps small differences: where long double is wider than
@@ -182,14 +209,8 @@
             return 0;
         return VA ? 1 : -1;
     }
-    case ptLink: {
-        const TKCItem* LA = A->GetObject(Index);
-        const TKCItem* LB = B->GetObject(Index);
-        // std::less orders unrelated pointers consistently, which a plain < does not promise. The
-        // order follows addresses, not names, so it serves to group items with the same target.
-        std::less<const TKCItem*> Less;
-        return Less(LA, LB) ? -1 : (Less(LB, LA) ? 1 : 0);
-    }
+    case ptLink:
+        return LinkOrder(A->GetObject(Index), B->GetObject(Index));
     case ptText: {
         TStringList* LA = A->GetStrings(Index);
         TStringList* LB = B->GetStrings(Index);
